The gamut tests leave two gaps. Profiles built from lookup tables are only checked in version 4, although version 2 stores such a table differently and sRGB is only checked in version 4 too. For tables, the only spaces tried are Rec. 2020 and sRGB, which lie far from the documented limit of nine tenths of Display P3's area, so a shifted limit could go unnoticed. Please cover table profiles and sRGB in both versions, and check gamuts moderately below and above the limit, for primaries and for tables. Only the tests should change.

The contract I want to test is the one documented on `ColorSpace::is_wide`: the triangle of the primaries must have at least nine tenths of the area of Display P3's triangle, both relative to D50. The same comment gives sRGB 0.74 of that area. A useful test of such a rule needs gamuts on both sides of 0.9 and not very far from it.

The table test does not come near the limit. It tries Rec. 2020, whose xy triangle has about 1.4 times the area of P3's, and sRGB at 0.74. If the limit applied to tables moved to 0.8 or to 1.2, both expectations would still hold. The verdict could then be wrong for a real monitor while the table test passes.

The second gap is the version. `tableProfile` sets 4.3 on the placeholder before it writes the `AToB0` tag, and passes 4.3 to `saved` again. In lcms2 the version at the time of the save decides the type of the element: from version 4 on it is a lutAToB, and below that a lut16. So this helper can only produce the newer element, and a sound lut16 is never measured through it. The sRGB test also saves in version 4.3 alone.

Passing 2.1 to `saved` alone would already make the element a lut16. By then the tag has been written with 4.3 set, though, so the placeholder would have one version at `cmsWriteTag` and another at the save. The version therefore should become a parameter of `tableProfile`, and both the early `cmsSetProfileVersion` call and the final save should use it. I make it a required parameter, because a table always has to be written for one version or the other, and the call should say which.

There is a trap in the encoding. The transform writes `TYPE_Lab_16`, the version 4 encoding, where L* of 100 is 65535 and a neutral a* or b* is 32896. A lut16 with a Lab connection space uses the version 2 encoding, where the same values are 65280 and 32768. When lcms2 reads a lut16 it converts from the old encoding, so version 4 numbers in it would come back slightly off: white would have an L* of about 100.4.

An error that small would hardly change the verdict for Rec. 2020, so the test would probably pass anyway. Still, it would be a test of a subtly wrong file, and near the limit I want the geometry to be what I say it is. lcms2 has `TYPE_LabV2_16` for exactly this, and it accepts that format for a Lab profile. Choosing the output format by `version < 4` is enough, and the sampler and the pipeline can stay as they are.

For gamuts near the limit I prefer deriving them to inventing more primaries. Literal coordinates do not tell a reader what share of P3 they cover. If every corner of P3's triangle moves towards the white point by the same factor, the triangle keeps its shape, and its area changes with the square of that factor. A helper that takes the wanted share and uses its square root makes the share visible in the test itself.

Take a share of 0.85. The factor is about 0.922, so red moves from 0.680, 0.320 to roughly 0.651, 0.321, green from 0.265, 0.690 to 0.269, 0.662, and blue from 0.150, 0.060 to 0.163, 0.081. The area in xy falls from 0.1520 to 0.1292, which is 0.85 of it. The documented rule calls this narrow. Under the present table test, a limit that had slipped to 0.8 would not be noticed; with this gamut, `is_wide` would come out true and the expectation would fail.

One thing needs care: the helper measures the share around D65, while the rule compares triangles after adaptation to D50. That adaptation does not scale all areas in xy equally. With the Bradford matrix I get about 0.852 for the share of 0.85 and about 0.803 for 0.80, because P3 itself goes through the same adaptation. The difference stays below 0.01, so the shares remain on the intended side.

I deliberately do not test 0.9 itself, or 0.899 and 0.901. Coordinates in a profile are rounded to fixed point, the table stores 16-bit Lab, and the adaptation adds its own small shift. A test that close would pin rounding and not the rule. I take 0.80 and 0.85 below the limit, and 0.96 and 0.98 above it. This does not prove the exact limit, but it leaves a far narrower range than the present table test does.

Each share should go through the same four forms: primaries and table, each in version 2.1 and 4.3. One helper with the share and the expected verdict can do this, and it is better than four near-copies of a test. The failure message has to name the form, the share and the version, since otherwise a failing loop would not say which profile was judged wrongly. The same helper also checks `is_rgb`, because a false `is_wide` is equally what a space that is not RGB gets, so a narrow verdict alone could have the wrong cause.

P3's primaries now stand as literals in both the Display P3 and the DCI test. The new helper needs them a third time, so I give them a name and let those two tests use it. Their inputs stay identical: the same coordinates, with D65 and the default gamma in one, and the DCI white point and a gamma of 2.6 in the other. The sRGB test keeps its two expectations and runs them for both versions.

The existing table test keeps its claim too. Rec. 2020 stays wide and sRGB stays narrow, now in 2.1 as well as 4.3, with `is_rgb` checked beside each verdict. The source profile that fills the table can stay at 4.3, because only its colours matter there, and the version under test belongs to the profile that is made from it.

None of this touches `gamutPart()` or `IccProfile`; only test inputs and expectations grow. The one new include is `<cmath>` for the square root. I expect all of it to hold with the program as it stands, because it follows from the documented rule. The one assumption I make about the implementation is that it reads a lut16 through lcms2, which is probably so, and running the suite will confirm it.

@@ -4,6 +4,8 @@
  * IccMaker for malformed and odd cases. Each is saved to bytes, written to a temporary file,
  * opened with IccProfile::open and passed to color_space. Known wide spaces such as P3, Adobe RGB,
  * Rec. 2020 and ProPhoto must count as wide, while sRGB and a slightly larger monitor must not.
+ * Display P3 cut down to a known share of its area tests the limit of nine tenths from both sides,
+ * with primaries and with tables, in version 2 and in version 4.
  */
 #include "desktop/icc/icc_gamut.h"
 
@@ -11,6 +13,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +35,23 @@
 // The chromaticities of the standard D65 and D50 white points, with a luminance of 1.
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1};
 constexpr cmsCIExyY kD50 = {0.3457, 0.3585, 1};
+
+// The primaries of Display P3, against which a gamut is measured.
+constexpr cmsCIExyYTRIPLE kDisplayP3 = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+
+// One version of each generation. They differ in the type of a table's element and in its Lab encoding.
+constexpr std::array<double, 2> kVersions = {2.1, 4.3};
+
+/// Display P3's primaries, moved towards D65 until their triangle has this share of its area.
+cmsCIExyYTRIPLE partOfP3(double area) {
+  // The area of a triangle grows with the square of its sides. The adaptation from D65 to D50 shifts
+  // the share by less than 0.01.
+  const double scale = std::sqrt(area);
+  const auto moved = [scale](const cmsCIExyY& corner) {
+    return cmsCIExyY{kD65.x + scale * (corner.x - kD65.x), kD65.y + scale * (corner.y - kD65.y), 1};
+  };
+  return {moved(kDisplayP3.Red), moved(kDisplayP3.Green), moved(kDisplayP3.Blue)};
+}
 
 // Sets the version before saving, so the same profile can be written as version 2 or version 4.
 // The first call only measures the size and the second fills the buffer. The profile is closed
@@ -71,19 +91,20 @@
 }
 
 TEST(WideGamut, IsFalseForSrgb) {
-  const ColorSpace space = spaceOf(saved(cmsCreate_sRGBProfile(), 4.3));
-  EXPECT_TRUE(space.is_rgb);
-  EXPECT_FALSE(space.is_wide);
+  for (const double version : kVersions) {
+    const ColorSpace space = spaceOf(saved(cmsCreate_sRGBProfile(), version));
+    EXPECT_TRUE(space.is_rgb) << "version " << version;
+    EXPECT_FALSE(space.is_wide) << "version " << version;
+  }
 }
 
 TEST(WideGamut, IsTrueForDisplayP3) {
-  EXPECT_TRUE(spaceOf(rgbProfile(kD65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}})).is_wide);
+  EXPECT_TRUE(spaceOf(rgbProfile(kD65, kDisplayP3)).is_wide);
 }
 
 TEST(WideGamut, IsTrueForDciP3) {
   // The DCI white point and a gamma of 2.6 differ from Display P3, but the primaries are the same.
-  EXPECT_TRUE(
-      spaceOf(rgbProfile({0.314, 0.351, 1}, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, 2.6)).is_wide);
+  EXPECT_TRUE(spaceOf(rgbProfile({0.314, 0.351, 1}, kDisplayP3, 2.6)).is_wide);
 }
 
 TEST(WideGamut, IsTrueForAdobeRgb) {
@@ -117,13 +138,16 @@
 }
 
 /// A profile with a table from RGB to Lab in place of primaries: what `matrix_profile` makes of each grid point.
-std::string tableProfile(const std::string& matrix_profile) {
+/// Below version 4 the table is a lut16, from version 4 on a lutAToB.
+std::string tableProfile(const std::string& matrix_profile, double version) {
   const cmsHPROFILE source =
       cmsOpenProfileFromMem(matrix_profile.data(), static_cast<cmsUInt32Number>(matrix_profile.size()));
   const cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  // A lut16 holds Lab as version 2 encodes it: L* = 100 is 0xFF00 there, and 0xFFFF in version 4.
+  const cmsUInt32Number encoding = version < 4 ? TYPE_LabV2_16 : TYPE_Lab_16;
   // cmsFLAGS_NOOPTIMIZE makes every grid point come from the full transform.
   const cmsHTRANSFORM transform =
-      cmsCreateTransform(source, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+      cmsCreateTransform(source, TYPE_RGB_16, lab, encoding, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
   // A table of 9 points per axis (9³ = 729 points), from 3 inputs to 3 outputs, filled by running
   // each point through the transform.
   cmsStage* const table = cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr);
@@ -145,9 +169,10 @@
   cmsSetPCS(made, cmsSigLabData);
   // The PCS is Lab, so the media white is the D50 of the profile connection space.
   cmsWriteTag(made, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsSetProfileVersion(made, 4.3);
+  // lcms2 chooses the type of the table's element by the version that is set when the tag is written.
+  cmsSetProfileVersion(made, version);
   cmsWriteTag(made, cmsSigAToB0Tag, pipeline);
-  const std::string bytes = saved(made, 4.3);
+  const std::string bytes = saved(made, version);
   cmsPipelineFree(pipeline);
   cmsDeleteTransform(transform);
   cmsCloseProfile(lab);
@@ -158,8 +183,40 @@
 TEST(WideGamut, IsFoundInAProfileOfTables) {
   const cmsCIExyYTRIPLE rec2020 = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
   // Rec. 2020 stays wide and sRGB stays narrow when only the table is left to measure.
-  EXPECT_TRUE(spaceOf(tableProfile(rgbProfile(kD65, rec2020))).is_wide);
-  EXPECT_FALSE(spaceOf(tableProfile(saved(cmsCreate_sRGBProfile(), 4.3))).is_wide);
+  for (const double version : kVersions) {
+    const ColorSpace wide = spaceOf(tableProfile(rgbProfile(kD65, rec2020), version));
+    EXPECT_TRUE(wide.is_rgb) << "version " << version;
+    EXPECT_TRUE(wide.is_wide) << "version " << version;
+    const ColorSpace narrow = spaceOf(tableProfile(saved(cmsCreate_sRGBProfile(), 4.3), version));
+    EXPECT_TRUE(narrow.is_rgb) << "version " << version;
+    EXPECT_FALSE(narrow.is_wide) << "version " << version;
+  }
+}
+
+/// Checks the verdict on this share of Display P3's area, given by primaries and by a table, in both versions.
+void expectVerdictOnPartOfP3(double area, bool is_wide) {
+  for (const double version : kVersions) {
+    const std::string matrix_profile = rgbProfile(kD65, partOfP3(area), 2.2, version);
+    const ColorSpace by_primaries = spaceOf(matrix_profile);
+    EXPECT_TRUE(by_primaries.is_rgb) << "primaries, area " << area << ", version " << version;
+    EXPECT_EQ(by_primaries.is_wide, is_wide) << "primaries, area " << area << ", version " << version;
+    const ColorSpace by_table = spaceOf(tableProfile(matrix_profile, version));
+    EXPECT_TRUE(by_table.is_rgb) << "table, area " << area << ", version " << version;
+    EXPECT_EQ(by_table.is_wide, is_wide) << "table, area " << area << ", version " << version;
+  }
+}
+
+// The shares keep some distance from 0.9, so that rounding in the profile cannot decide.
+TEST(WideGamut, IsFalseBelowNineTenthsOfP3) {
+  for (const double area : {0.80, 0.85}) {
+    expectVerdictOnPartOfP3(area, false);
+  }
+}
+
+TEST(WideGamut, IsTrueAboveNineTenthsOfP3) {
+  for (const double area : {0.96, 0.98}) {
+    expectVerdictOnPartOfP3(area, true);
+  }
 }
 
 TEST(WideGamut, IsFoundInAProfileWithMoreTagsThanLcmsAccepts) {
